When the venue cancels or corrects a fill of an entrust that has already ended, the entrust forgets the lots the venue counted as dealt but whose trades have not arrived. Its cancelled amount comes out too high, and the status can even read Cancelled. A later fill then works from the venue's outdated count, so dealt and cancelled no longer add up to the amount. Make rejections, cancellations, fills and corrections follow one consistent rule for status and cancelled amount, with the venue's count following each correction after the end. Results where no trades are outstanding should stay the same.

An entrust that ends has two counts of what dealt. One is dealtAmount, the sum of the fills the desk has booked. The other is venueDealt, which the venue gives when it ends the order, because its trades may come after the end. The present code in reject, cancel and fill takes the larger of the two when it works out what was cancelled. The rebook function does not: for an ended order it uses dealtAmount after the correction and ignores venueDealt.

That difference matters as soon as a fill is corrected while other trades are still outstanding. Take an entrust of 100 that is cancelled with venueDealt 50 and nothing booked. The cancelled amount is 50. A late fill of 30 arrives, the larger count is still 50, and the cancelled amount stays 50. So 20 lots are still expected from the venue.

Now the venue cancels that fill of 30. Under the present lines dealtAmount becomes 0, so rebook sets the status to Cancelled and the cancelled amount to 100. The 20 outstanding lots are treated as if they had never dealt. The correct picture is 20 dealt by the venue's count and 80 cancelled, with the status PartCancelled.

The next fill does not repair this. When the outstanding 20 arrive, fill takes the larger of dealtAmount 20 and venueDealt 50, which gives a cancelled amount of 50. Now 20 are dealt and 50 are cancelled out of 100, and 30 lots are in neither figure. The cause is that venueDealt still includes the 30 lots that the venue has withdrawn.

So there are two faults: rebook ignores the venue's count, and it leaves that count outdated. Simply using the larger count in rebook would fix only the first and would break a case that works today. Suppose venueDealt is 50, fills of 30 and 20 have both arrived, and the fill of 20 is cancelled. The present code gives 70 cancelled, which is right. Comparing dealtAmount 30 with an unchanged venueDealt of 50 would give 50 cancelled, which is wrong.

The correction therefore has to move both counts by the same difference, newAmount minus oldAmount. In the first example venueDealt goes from 50 to 20 while dealtAmount goes from 30 to 0. The larger count is 20, so 80 are cancelled and the status is PartCancelled. When the fill of 20 arrives, both counts are 20 and the cancelled amount stays 80, which adds up to 100.

In the second example venueDealt goes from 50 to 30 and dealtAmount also goes to 30, so 70 are cancelled, exactly as now. This holds in general. If venueDealt is not above dealtAmount before the correction, it is not above it afterwards either, because dealtAmount never goes below 0 and neither does the bounded venueDealt. The desk's count then decides, as it does today. Only entrusts with outstanding trades get a different result from the correction itself.

There is also a delayed gain when nothing was outstanding. In the second example, a further fill of 10 after the correction gives dealtAmount 40. The present code compares it with the outdated venueDealt of 50 and cancels 50, so 10 lots are lost. With venueDealt at 30 the desk's count of 40 decides, and 60 are cancelled.

The shifted venueDealt needs bounds. It is 0 when the venue gave no count, and a cancelled fill of 20 would make it -20. A correction upwards could also push it past the entrust's amount. I keep it between 0 and the amount, with the same qBound that reject and cancel already use. I shift it only once the entrust has ended, because the count describes the end of the order, and both reject and cancel overwrite it when that end comes.

One assumption deserves stating: a correction that arrives after the end concerns a fill the venue's count included. If a venue had already left that fill out, the shifted count would be too low. That error is the milder one, since each later fill raises dealtAmount and the larger count wins again. A count that is too high would never be corrected by later fills, which is exactly the present problem.

I do not want to patch rebook alone, because the derivation of status and cancelledAmount is written out four times, and that is how one copy came to differ. I prefer small local functions: one settles an ended entrust, one ends an open one for reject and cancel, one applies a correction to the counts, and one settles after a fill or correction. They work on the EntrustRecord copy that change passes to each lambda, so they can live in an unnamed namespace and the class declaration stays as it is.

Some distinctions must survive the sharing. A rejection with nothing dealt ends as Rejected and leaves cancelledAmount alone, while a cancellation with nothing dealt ends as Cancelled with the whole amount cancelled. Dealt must follow from booked fills only: a cancel of 100 with venueDealt 100 and no fills stays PartCancelled with 0 cancelled until the trades arrive. For that reason the functions that end an order never test for Dealt, which also keeps an entrust of amount 0 from turning into Dealt when it is cancelled. The order of work matters too: whether the entrust had ended must be read from its status before that status is overwritten.

For callers, the signatures and the conditions for refusal stay the same. Books.cpp passes the event's amount as venueDealt to reject and cancel, so the outstanding case can arise in practice. It also calls setHeld afterwards with figures that are probably based on awaited(), which is documented as the lots the venue counted whose trades have not come yet. If awaited() compares venueDealt with dealtAmount, as I expect, it also stops counting withdrawn lots as outstanding. That still has to be checked. The visible differences are the cancelled amount, a status of PartCancelled where Cancelled stood while lots are outstanding, and the venueDealt field itself.

A test should pin the first example in full: amount 100, cancel with venueDealt 50, fill 30, rebook 30 to 0, then fill 20. It should expect PartCancelled with 80 cancelled after the last two steps. It should also cover a correction with nothing outstanding, where 70 stays the answer, followed by a fill of 10 that gives 60. Finally, it should check that a Dealt entrust whose only fill is cancelled still ends as Cancelled when the venue gave no count, and that an open one returns to Reported.

@@ -6,10 +6,79 @@
  * when the lambda accepts. An empty seat, in a record or in a key, stands for m_seat as it is at
  * that moment. So setSeat must come before own entrusts are added, or they are filed under the
  * empty name and a later key with no seat misses them.
+ *
+ * Two counts say how much of an ended entrust dealt: dealtAmount, the fills booked here, and
+ * venueDealt, what the venue counted at the end, whose trades may still be on their way. The
+ * larger one decides what was cancelled. The functions in the unnamed namespace below are the one
+ * place where the status and the cancelled amount are worked out from these counts; reject,
+ * cancel, fill and rebook all go through them.
  */
 #include "desk/books/EntrustStore.h"
 
 namespace desk {
+
+namespace {
+
+// Sets the status and the cancelled amount of an entrust that ends now or has ended before.
+// undealt is the status it gets when neither count has anything dealt.
+void settleEnded(EntrustRecord &e, EntrustStatus undealt)
+{
+    // The larger of the desk's count and the venue's count decides, since the venue's trades may
+    // come later. Amount 100, dealtAmount 30, venueDealt 50: dealt is 50, 50 is cancelled, and the
+    // status is PartCancelled.
+    const qint64 dealt = qMax(e.dealtAmount, e.venueDealt);
+    // The venue's count alone never makes an entrust Dealt; only booked fills do, in settleDealt.
+    // With amount 100 and venueDealt 100 but no fills yet, it is PartCancelled with 0 cancelled.
+    e.status = dealt > 0 ? EntrustStatus::PartCancelled : undealt;
+    // An entrust refused whole has no cancelled amount: it never worked.
+    if (e.status != EntrustStatus::Rejected)
+        e.cancelledAmount = e.amount - dealt;
+}
+
+// Ends an open entrust, with what the venue counts dealt; false, changing nothing, when it has
+// ended already.
+bool endOpen(EntrustRecord &e, qint64 venueDealt, EntrustStatus undealt)
+{
+    if (isFinal(e.status))
+        return false;
+    // Clamped to the entrust's amount. For amount 100, a venueDealt of 150 becomes 100 and -5
+    // becomes 0.
+    e.venueDealt = qBound<qint64>(0, venueDealt, e.amount);
+    settleEnded(e, undealt);
+    return true;
+}
+
+// Moves the counts for a booked fill of oldAmount that is now newAmount. The caller has checked
+// that the new dealt total lies within the entrust's amount.
+void correctDealt(EntrustRecord &e, qint64 oldAmount, qint64 newAmount)
+{
+    const qint64 shift = newAmount - oldAmount;
+    e.dealtAmount += shift;
+    // The venue's count at the end included the fill as it was, so it moves along, and the trades
+    // still to come stay as many as before. With venueDealt 50 and dealtAmount 30, losing the fill
+    // of 30 leaves 20 and 0: 20 are still to come. An open entrust has no such count yet.
+    // Without a count from the venue the shift may go below 0, hence the bounds.
+    if (isFinal(e.status))
+        e.venueDealt = qBound<qint64>(0, e.venueDealt + shift, e.amount);
+}
+
+// Sets the status and the cancelled amount after dealtAmount changed. The status must still be the
+// one from before the change: it tells whether the entrust had ended.
+void settleDealt(EntrustRecord &e)
+{
+    if (e.dealtAmount == e.amount) {
+        e.status = EntrustStatus::Dealt;
+        e.cancelledAmount = 0;
+    } else if (isFinal(e.status)) {
+        // What an ended entrust did not deal is cancelled; it never works again.
+        settleEnded(e, EntrustStatus::Cancelled);
+    } else {
+        // An open entrust with nothing left dealt goes back to Reported and works again.
+        e.status = e.dealtAmount > 0 ? EntrustStatus::PartDealt : EntrustStatus::Reported;
+    }
+}
+
+} // namespace
 
 void EntrustStore::setSeat(const QString &seat)
 {
@@ -100,22 +169,10 @@
 bool EntrustStore::reject(const EntrustKey &key, const QString &cause, const QDateTime &time, qint64 venueDealt)
 {
     return change(key, [&](EntrustRecord &e) {
-        if (isFinal(e.status))
-            return false;
-        // Clamped to the entrust's amount. For amount 100, a venueDealt of 150 becomes 100 and -5
-        // becomes 0.
-        e.venueDealt = qBound<qint64>(0, venueDealt, e.amount);
-        // The larger of the desk's count and the venue's count decides, since the venue's trades
-        // may come later. Amount 100, dealtAmount 30, venueDealt 50: dealt is 50, 50 is cancelled,
-        // and the status is PartCancelled.
-        const qint64 dealt = qMax(e.dealtAmount, e.venueDealt);
-        // Refused after some of it dealt: the rest no longer works.
-        if (dealt > 0) {
-            e.cancelledAmount = e.amount - dealt;
-            e.status = EntrustStatus::PartCancelled;
-        } else {
-            e.status = EntrustStatus::Rejected;
-        }
+        // Refused after some of it dealt, the entrust is PartCancelled instead: the rest no longer
+        // works.
+        if (!endOpen(e, venueDealt, EntrustStatus::Rejected))
+            return false;
         e.revokeCause = cause;
         e.updated = time;
         return true;
@@ -125,14 +182,10 @@
 bool EntrustStore::cancel(const EntrustKey &key, const QDateTime &time, const QString &cause, qint64 venueDealt)
 {
     return change(key, [&](EntrustRecord &e) {
-        if (isFinal(e.status))
-            return false;
-        e.venueDealt = qBound<qint64>(0, venueDealt, e.amount);
-        const qint64 dealt = qMax(e.dealtAmount, e.venueDealt);
         // Amount 100 with nothing dealt by either count: 100 cancelled, and the status is
         // Cancelled.
-        e.cancelledAmount = e.amount - dealt;
-        e.status = dealt > 0 ? EntrustStatus::PartCancelled : EntrustStatus::Cancelled;
+        if (!endOpen(e, venueDealt, EntrustStatus::Cancelled))
+            return false;
         // An empty cause keeps any revoke cause set earlier, such as one from note.
         if (!cause.isEmpty())
             e.revokeCause = cause;
@@ -155,8 +208,6 @@
 bool EntrustStore::fill(const EntrustKey &key, qint64 amount, Cents price, const QDateTime &time)
 {
     return change(key, [&](EntrustRecord &e) {
-        // Read before the change: it tells whether this fill arrives after the order ended.
-        const bool ended = isFinal(e.status);
         // Of all the statuses, only Dealt refuses outright; other ended orders still take a late
         // fill. The amount must fit what remains. With amount 100 and 60 dealt, only 1 to 40 is
         // accepted.
@@ -168,18 +219,9 @@
         ++e.dealCount;
         if (!e.firstDealTime.isValid())
             e.firstDealTime = time;
-        if (e.dealtAmount == e.amount) {
-            e.status = EntrustStatus::Dealt;
-            e.cancelledAmount = 0;
-        } else if (ended) {
-            e.status = EntrustStatus::PartCancelled;
-            // Amount 100 is cancelled with venueDealt 30 and dealtAmount 0, which cancels 70. A
-            // late fill of 30 keeps 70 cancelled. A late fill of 40 lowers the cancelled amount to
-            // 60.
-            e.cancelledAmount = e.amount - qMax(e.dealtAmount, e.venueDealt);
-        } else {
-            e.status = EntrustStatus::PartDealt;
-        }
+        // Amount 100 is cancelled with venueDealt 30 and dealtAmount 0, which cancels 70. A late
+        // fill of 30 keeps 70 cancelled. A late fill of 40 lowers the cancelled amount to 60.
+        settleDealt(e);
         e.updated = time;
         return true;
     });
@@ -194,7 +236,8 @@
         if (oldAmount < 1 || oldAmount > e.dealtAmount || newAmount < 0 || dealt > e.amount
             || (newAmount > 0 && newPrice <= 0))
             return false;
-        e.dealtAmount = dealt;
+        // After the order's end this moves the venue's count as well.
+        correctDealt(e, oldAmount, newAmount);
         // Swaps the old fill's value for the new one. It uses the oldPrice passed in, so the
         // caller must give the price the fill was booked at.
         e.dealtBalance += newAmount * newPrice - oldAmount * oldPrice;
@@ -202,18 +245,10 @@
         // keeps the count.
         if (newAmount == 0)
             --e.dealCount;
-        if (dealt == e.amount) {
-            e.status = EntrustStatus::Dealt;
-            e.cancelledAmount = 0;
-        } else if (!isFinal(e.status)) {
-            // An open order with nothing left dealt goes back to Reported and works again.
-            e.status = dealt > 0 ? EntrustStatus::PartDealt : EntrustStatus::Reported;
-        } else {
-            // For an ended order, what is no longer dealt is cancelled. A PartCancelled order of
-            // 100 with 60 dealt that loses a fill of 20 has 40 dealt and 60 cancelled.
-            e.status = dealt > 0 ? EntrustStatus::PartCancelled : EntrustStatus::Cancelled;
-            e.cancelledAmount = e.amount - dealt;
-        }
+        // For an ended order, what is no longer dealt is cancelled. A PartCancelled order of 100
+        // with 60 dealt and no trades to come that loses a fill of 20 has 40 dealt and 60
+        // cancelled. With 10 more still to come by the venue's count, 50 are cancelled.
+        settleDealt(e);
         e.revokeCause = cause;
         e.updated = time;
         return true;
